In the simulated psychrometer, each write command that gets the plain acknowledgement is described in two places: once in a list of accepted codes and again in the branch that stores its fields. The two can drift apart without any sign. A code that is only listed is acknowledged and recorded as an instrument test, and a code that only has a branch is never handled.

Describe each of these commands once, so that accepting a code and saying what it stores cannot disagree. Acknowledgements and stored values must stay as they are for every existing command.

The simulator decides about a plainly acknowledged write in two steps. First `answerWrite` asks whether `ACKNOWLEDGED`, a `QList<QByteArray>` of sixteen codes, contains the command's code, and returns false when it does not. Then a chain of string comparisons finds the branch that changes the record. The list says what is accepted and the chain says what acceptance means, and nothing ties the two together.

The weak point is the end of the chain. Its last `else` appends the code to `r.tests`, and a comment explains that just EC, ED and EE get there because the other listed codes have branches of their own. That is true today, but only a check by hand can show it. The statement depends on thirteen comparisons staying in step with a list kept elsewhere.

Suppose a maintainer adds a seventeenth code to the list and forgets its branch. The membership check passes, no comparison matches, and the final `else` records the command as an instrument test. `answerWrite` returns true, so the command counts as accepted although its fields went nowhere. A test of the program would then see a successful write and a record that did not change, plus a puzzling entry in `tests`.

The opposite slip is just as quiet. A new branch whose code is missing from the list is dead code, because the function returns false before the chain is reached. The author sees a correct-looking assignment and a command that the write handler refuses. In both cases the fault is in the simulator, while the symptom looks like a fault in the program under test, which is the worst place for it.

I therefore turn `ACKNOWLEDGED` into a map from the code to the function that applies the command to the record. The presence of an entry is the acceptance, and the entry's value is the effect. There is no longer a second place to keep in step, and the catch-all disappears because EC, ED and EE have explicit entries that each append their own code to `tests`.

A smaller remedy would be to drop the list and let the chain end in `return false`, with an explicit comparison for the three test codes. That also removes the duplication. I prefer the map because the name `ACKNOWLEDGED` already stands for a useful idea, the set of writes with the plain acknowledgement, and a map keeps that set readable at a glance while attaching the behaviour to it. A chain would spread the same set over many conditions.

For the map's value I use a plain function pointer, named `StoreFields`, taking the record by reference and the fields by const reference. None of the commands needs captured state, so captureless lambdas convert to it and `std::function` would bring nothing. A pointer also has a natural empty value. `QMap::value` returns a default-constructed value for a missing key, which here is a null pointer, so one lookup answers both whether the code is known and what to do.

SA, CW and CE stay ahead of the lookup. They are answered with a status and not with the plain acknowledgement, and the comment beside them says that `answer` chooses that reply for the two file writes. Putting them in the map would make its name false. I only adjust the wording of that comment, since what follows is now a lookup and not a membership check. An unknown code still makes `answerWrite` return false.

The parsing has to move without any change in meaning. Take a CZ whose fields are "02500005". Today `measurementMode` becomes "0250", `liveLoggingInterval` becomes 5, and `delayedStart` keeps its previous value because eight characters are fewer than sixteen. The new entry uses the same `left(4)`, `mid(4, 4)` and `size() >= 16`, so the result is identical. With "0250000500000060", which is exactly sixteen characters, both forms also set `delayedStart` to 60.

CD has the other conditional. An empty CD raises `historyCommands` and `emptyHistoryCommands` and inserts no row. A CD with the fields "0003abc" raises `historyCommands` alone and stores "abc" under index 3, and a second CD for index 3 replaces that row. I carry over the order of these statements and the `isEmpty` test unchanged, and I keep the explanation of the payload next to the entry, where the next reader will look for it.

For the test codes, consider EE. Today it passes the list, fails thirteen comparisons and is appended to `tests` by the final `else`. With the map, the lookup finds the EE entry, which appends "EE". The outcome is the same, but now it is stated and not left over. The cost is three similar lines where one shared statement served before, and I accept that because each code is then visible with its effect.

The handlers run inside `answerWrite`, with the same reference to `m_record` that the chain used, so they add no new access path to the record. The file's opening comment says that every entry point holds `m_lock`, and nothing here takes or releases a lock. The map is a constant at namespace scope, as the list was, and is only read after its construction. The signature of `answerWrite` also stays, so its private declaration in the class still fits.

The source now names `QMap` itself, so I include it directly beside the other Qt headers, even though the class header already brings it in for the record's `historyRows` and `replyOverrides`. I also extend the opening comment to mention the table, because that is where someone adding a command should start reading. Callers attach a card and add a history file as before, and neither call depends on the way a write finds its handler.

Tests should pin down the behaviour that a slip in the move could alter. A CZ of eight characters must leave the delayed start alone and one of sixteen must set it. An SN must skip the four characters after the duration, so "0030000006001800" gives 30, "0600" and "1800". An empty CD must be counted without a row, EC, ED and EE must appear in `tests` in the order sent, and an unknown code must leave the record untouched. Existing tests of the program probably exercise several of these already, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Simulates a psychrometer's command set over a SimTzpRecord. Every entry point holds m_lock, so
  * the record and the card pointer change only under it. answer strips the word padding and offers
  * the frame to three handlers in turn: the history-file handler, which passes folder commands to
- * the SD card; answerWrite, which stores fields and counts commands; and answerRead, which formats
- * fixed-width fields. Write and read answers go through overrideReply; card answers do not.
+ * the SD card; answerWrite, which stores fields and counts commands, mostly through the table
+ * ACKNOWLEDGED; and answerRead, which formats fixed-width fields. Write and read answers go
+ * through overrideReply; card answers do not.
  */
 #include "simtzp.h"
 
 #include "simsdcard.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -29,10 +31,54 @@
 // The live and result channels by their read command.
 const QList<QByteArray> CHANNEL_COMMANDS = {"BF", "BH", "BK", "BL", "CR", "BN", "BO", "BP", "BQ", "BR", "BS", "BT"};
 
-// Write codes answered with the plain acknowledgement. EC, ED and EE among them change no field
-// and are only recorded in tests.
-const QList<QByteArray> ACKNOWLEDGED = {"AM", "CD", "CF", "CJ", "CM", "CN", "CS", "CT", "CZ",
-                                        "EC", "ED", "EE", "SJ", "SL", "SN", "ZD"};
+// What a write command does to the record with its fields.
+using StoreFields = void (*)(SimTzpRecord& r, const QByteArray& fields);
+
+// The write commands answered with the plain acknowledgement, by code. EC, ED and EE among them
+// change no field and are only recorded in tests.
+const QMap<QByteArray, StoreFields> ACKNOWLEDGED = {
+    {"AM", [](SimTzpRecord& r, const QByteArray&) { ++r.measurementsStarted; }},
+    // A CD without a payload is only counted. Otherwise the first four characters are the row
+    // index and the rest its text, and a repeated index replaces the earlier row.
+    {"CD", [](SimTzpRecord& r, const QByteArray& fields) {
+        ++r.historyCommands;
+        if (fields.isEmpty())
+            ++r.emptyHistoryCommands;
+        else
+            r.historyRows.insert(fields.left(4).toInt(), fields.mid(4));
+    }},
+    {"CF", [](SimTzpRecord& r, const QByteArray& fields) { r.calibrationComment = fields.trimmed(); }},
+    {"CJ", [](SimTzpRecord& r, const QByteArray& fields) {
+        r.correctionC1 = fields.left(12).toFloat();
+        r.correctionC2 = fields.mid(12, 12).toFloat();
+    }},
+    {"CM", [](SimTzpRecord& r, const QByteArray& fields) { r.intercept = fields.toFloat(); }},
+    {"CN", [](SimTzpRecord& r, const QByteArray& fields) { r.slope = fields.toFloat(); }},
+    {"CS", [](SimTzpRecord& r, const QByteArray& fields) { r.waitingTime = fields.toInt(); }},
+    {"CT", [](SimTzpRecord& r, const QByteArray& fields) { r.coolingTime = fields.toInt(); }},
+    // The delayed start is read only from a payload of at least 16 characters, so a short CZ
+    // keeps the previous value.
+    {"CZ", [](SimTzpRecord& r, const QByteArray& fields) {
+        r.measurementMode = fields.left(4);
+        r.liveLoggingInterval = fields.mid(4, 4).toInt();
+        if (fields.size() >= 16)
+            r.delayedStart = fields.mid(8, 8).toInt();
+    }},
+    {"EC", [](SimTzpRecord& r, const QByteArray&) { r.tests << QByteArray("EC"); }},
+    {"ED", [](SimTzpRecord& r, const QByteArray&) { r.tests << QByteArray("ED"); }},
+    {"EE", [](SimTzpRecord& r, const QByteArray&) { r.tests << QByteArray("EE"); }},
+    {"SJ", [](SimTzpRecord& r, const QByteArray& fields) { r.sdLogging = fields; }},
+    {"SL", [](SimTzpRecord& r, const QByteArray& fields) {
+        r.warmingDuration = fields.left(4).toInt();
+        r.warmingWait = fields.mid(4, 4).toInt();
+    }},
+    {"SN", [](SimTzpRecord& r, const QByteArray& fields) {
+        r.chamberHeatingDuration = fields.left(4).toInt();
+        r.chamberHeatingFrom = fields.mid(8, 4);
+        r.chamberHeatingTo = fields.mid(12, 4);
+    }},
+    {"ZD", [](SimTzpRecord& r, const QByteArray& fields) { r.diagnostics << fields; }},
+};
 
 // A value that drifts slowly around the scripted one: seconds of a sine.
 QByteArray wandering(const QByteArray& text, int channel)
@@ -157,7 +203,7 @@
 bool SimTzp::answerWrite(const QByteArray& code, const QByteArray& fields)
 {
     SimTzpRecord& r = m_record;
-    // SA and the two file writes are taken before the ACKNOWLEDGED check. CW and CE store nothing;
+    // SA and the two file writes are taken before the ACKNOWLEDGED lookup. CW and CE store nothing;
     // answer chooses their status reply.
     if (code == "SA") {
         r.headSerial = fields.trimmed();
@@ -165,53 +211,11 @@
     }
     if (code == "CW" || code == "CE")
         return true;
-    if (!ACKNOWLEDGED.contains(code))
-        return false;
-    if (code == "AM") {
-        ++r.measurementsStarted;
-    } else if (code == "CD") {
-        ++r.historyCommands;
-        // A CD without a payload is only counted. Otherwise the first four characters are the row
-        // index and the rest its text, and a repeated index replaces the earlier row.
-        if (fields.isEmpty())
-            ++r.emptyHistoryCommands;
-        else
-            r.historyRows.insert(fields.left(4).toInt(), fields.mid(4));
-    } else if (code == "CF") {
-        r.calibrationComment = fields.trimmed();
-    } else if (code == "CJ") {
-        r.correctionC1 = fields.left(12).toFloat();
-        r.correctionC2 = fields.mid(12, 12).toFloat();
-    } else if (code == "CM") {
-        r.intercept = fields.toFloat();
-    } else if (code == "CN") {
-        r.slope = fields.toFloat();
-    } else if (code == "CS") {
-        r.waitingTime = fields.toInt();
-    } else if (code == "CT") {
-        r.coolingTime = fields.toInt();
-    } else if (code == "CZ") {
-        r.measurementMode = fields.left(4);
-        r.liveLoggingInterval = fields.mid(4, 4).toInt();
-        // The delayed start is read only from a payload of at least 16 characters, so a short CZ
-        // keeps the previous value.
-        if (fields.size() >= 16)
-            r.delayedStart = fields.mid(8, 8).toInt();
-    } else if (code == "SJ") {
-        r.sdLogging = fields;
-    } else if (code == "SL") {
-        r.warmingDuration = fields.left(4).toInt();
-        r.warmingWait = fields.mid(4, 4).toInt();
-    } else if (code == "SN") {
-        r.chamberHeatingDuration = fields.left(4).toInt();
-        r.chamberHeatingFrom = fields.mid(8, 4);
-        r.chamberHeatingTo = fields.mid(12, 4);
-    } else if (code == "ZD") {
-        r.diagnostics << fields;
-    } else {
-        // Only EC, ED and EE reach here, since every other ACKNOWLEDGED code has its own branch.
-        r.tests << code;
-    }
+    // A code without an entry gives a null pointer and is no write command.
+    const StoreFields store = ACKNOWLEDGED.value(code);
+    if (!store)
+        return false;
+    store(r, fields);
     return true;
 }
 
